In the benchmark tournament, some played matches name side 2 as the winner although their set scores say side 1 won both sets. Every played match should have a score that agrees with its winner, with wins for both sides kept, so the benchmark exports believable results.

BuildTournament gives every played match the same score: column 1 gets 21 in both sets, and column 2 gets 17 and 15. The winner, however, comes from 1 + i % 2, so it alternates with the parity of i. In TMatch, column 1 of SetScores is side 1 and column 2 is side 2, so for odd i the stored result contradicts itself. Nothing refuses this, because the scores and the winner are set by independent calls.

Take i = 0: the winner is 1 and the scores are 21-17 and 21-15 for side 1, which is consistent and stays as it is. Take i = 3, also a played match: the winner is 2, yet side 1 still holds 21-17 and 21-15. With the scores tied to the winner, i = 3 stores 17-21 and 15-21 seen from side 1, so side 2 wins both sets and the match.

The shorter fix is to set the winner to 1 throughout. I prefer to keep the alternation, because the export probably treats a win by side 1 and a win by side 2 differently when it picks bold names and the direction of the score, and a benchmark should exercise both. So I work out the winner first, take the other side as 3 minus the winner, and use both as the column argument of SetScores. The final SetWinner call then uses the same value, so the two can't drift apart again.

The set numbers, the points, the duration and the start and end times keep their values, and the data stays free of random values. The score texts should also keep their length, since the same two-digit numbers only change places. The number of distinct score texts in the workbook may shift slightly, so I would not compare absolute timings from before and after too strictly. A check worth having is that, for each played match, the winner's column is higher than the other column in sets 1 and 2, with i = 0 and i = 3 covering the two sides.

@@ -46,6 +46,8 @@
 
 // Fills an empty tournament without random values, so every run exports the same matches. Each
 // match gets two further TMatch objects as its sources, which carry the entries of its two sides.
+// Both sides win some of the played matches, and the score of a match always agrees with its
+// winner.
 // Classification comes last, when courts, times and results are all set.
 void BuildTournament(TTournament &t)
 {
@@ -111,14 +113,18 @@
         // they fit the minutes of EncodeTime, and the end time is the start plus that same
         // duration.
         if (i % 3 == 0) {
-            m->SetScores(1, 1, 21);
-            m->SetScores(1, 2, 17);
-            m->SetScores(2, 1, 21);
-            m->SetScores(2, 2, 15);
+            // The winner alternates between the sides and takes both sets, so the higher points go
+            // into the winner's column: for i = 3 side 2 wins, 17-21 15-21 seen from side 1.
+            const int winner = 1 + i % 2;
+            const int loser = 3 - winner;
+            m->SetScores(1, winner, 21);
+            m->SetScores(1, loser, 17);
+            m->SetScores(2, winner, 21);
+            m->SetScores(2, loser, 15);
             m->SetDuration(30 + i % 20);
             m->StartTime = when;
             m->EndTime = when + EncodeTime(0, 30 + i % 20);
-            m->SetWinner(1 + i % 2);
+            m->SetWinner(winner);
         }
     }
     t.ClassifyAllMatches();
